InputStatesFollowTheCompiledSignals only covers timers with both inputs connected or neither. Cover a timer whose trigger alone or reset alone is connected, with its signal on and off, so that a mix-up between the two captions is noticed. A failure should name the row clearly.

The rows of this test set TimerTriggerSource and TimerResetSource either both to kNotConnected or to 3 and 7. The captions for a missing trigger and a missing reset are therefore always expected together. If the dialog judged the reset's connection from the trigger's source, every present row would still match. A timer with a trigger coil and no reset coil is a normal ladder, so the one-sided cases deserve their own expectations.

New rows alone are not enough, because the loop tests only row.trigger before it writes both signals. With trigger 3 and reset kNotConnected, the present condition holds and the loop would write Or3Result at index 255, which is past the 250 signals that the array holds. With trigger kNotConnected, reset 7 and a reset signal of 1, the condition fails and the signal is never written, so the text would probably read "Reset: Not Active" where "Reset: Active" is expected. Testing each source by itself solves both. In the first case only Or3Result[3] is written, and in the second only Or3Result[7]. The comment that justifies testing the trigger alone stops being true, so it has to change as well.

I prefer more rows in this table to a separate test, since the setup and the three label checks are exactly the ones needed. Four rows cover each lone input with its signal at 1 and at 0. The expected texts are captions that the table already uses, and the output value varies in the trigger-only rows just as it does in the rows with both inputs connected. Or3Result is cleared for each row, so no signal carries over from the row before.

The trace also needs attention. It prints only triggerText, and "Trigger: Active" or "Trigger: Unconnected" would now stand for more than one row. Printing the trigger and reset texts together gives each of the seven rows a distinct trace. The existing three rows keep their values and expectations, and the checks after the refresh stay as they are.

@@ -170,20 +170,27 @@
          "Reset: Unconnected", "Output: Not Active"},
         {3, 7, 1, 0, 1, "Trigger: Active", "Reset: Not Active", "Output: Active"},
         {3, 7, 0, 1, 0, "Trigger: Not Active", "Reset: Active", "Output: Not Active"},
+        // One input connected alone: the other one's caption must not follow it.
+        {3, runtime::kNotConnected, 1, 0, 1, "Trigger: Active", "Reset: Unconnected", "Output: Active"},
+        {3, runtime::kNotConnected, 0, 0, 0, "Trigger: Not Active", "Reset: Unconnected",
+         "Output: Not Active"},
+        {runtime::kNotConnected, 7, 0, 1, 0, "Trigger: Unconnected", "Reset: Active", "Output: Not Active"},
+        {runtime::kNotConnected, 7, 0, 0, 0, "Trigger: Unconnected", "Reset: Not Active",
+         "Output: Not Active"},
     };
     timer_form& f = open(9);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.triggerText);
+        SCOPED_TRACE(testing::Message() << row.triggerText << ", " << row.resetText);
         runtime::compiledProgram().TimerTriggerSource[9] = row.trigger;
         runtime::compiledProgram().TimerResetSource[9] = row.reset;
         runtime::RunState& run = runtime::runState();
         run.Or3Result.fill(0);
-        // The marker for no connection is not an index into the signals. Testing the trigger alone
-        // is enough because each row connects both inputs or neither.
-        if (row.trigger != runtime::kNotConnected) {
+        // The marker for no connection is not an index into the signals. Each input is tested by
+        // itself because a row may connect only one of them.
+        if (row.trigger != runtime::kNotConnected)
             run.Or3Result[std::size_t(row.trigger)] = row.triggerSignal;
+        if (row.reset != runtime::kNotConnected)
             run.Or3Result[std::size_t(row.reset)] = row.resetSignal;
-        }
         run.ElementState[72 + 9] = row.output;
         ASSERT_TRUE(blocks::RefreshBlockDialogs());
         EXPECT_EQ(f.Label6[0]->text(), row.triggerText);
